The solid-colour drawing code in compose() states the same things more than once. The R2_XORPEN pixel formula is written both in solidRun() and in the path for a single clip rectangle, and the bookkeeping of the drawn area is repeated in solidSpans() and in both branches of compose(), passed around as four loose integers. A change to one copy can silently leave the others behind. Please state each raster formula and the drawn-area rule once. The pixels drawn and the rectangle passed to targetChanged() must stay exactly the same, and the raster operation should still not be chosen anew for each span on the single-rectangle path.

There are two kinds of duplication here. The first is the arithmetic of the raster operations. solidRun() switches on the raster operation and has a loop for R2_XORPEN, one for R2_NOTXORPEN, one for R2_NOT and a default that calls rop2(). The single-rectangle path in compose() then tests for R2_COPYPEN and R2_XORPEN itself, with lambdas that repeat the same fill and the same XOR loop, and only falls back to solidRun() for the remaining codes.

The second is the box of drawn pixels. compose() declares minX, minY, maxX and maxY, initialised so that the box is inverted. solidSpans() takes all four by reference and widens them after each run, and the run lambda widens them with the same two statements. Both branches then finish with the same minX < maxX test and the same QRect arithmetic for targetChanged(). Four int& parameters of one type in a row are also easy to pass in the wrong order, and the compiler would not object.

The simplest way to remove the first duplication would be for solidSpans() to call solidRun() for every span. I don't want that, because the present code takes care to pick the XOR and copy operations before the loop over the spans starts. Text and lines produce many very short spans, so a switch for each of them is the cost that the hand-written lambdas avoid.

Instead I turn the switch inside out. A template, withSolidOp(), takes the raster operation and a callable, and hands that callable the operation on a run of pixels. On the single-rectangle path the callable runs solidSpans() over all the spans, so the switch is evaluated once per compose() call. In the run lambda the callable applies the operation to one run, which is what solidRun() did. With both users served, solidRun() has no purpose left and goes away.

Inside withSolidOp() the loops differ only in how the new value is computed from the colour and the old pixel. A small local lambda, each, owns the loop, the mask to 24 bits and the 0xFF top byte, and every case supplies just its formula. R2_COPYPEN stays outside that scheme, because fillPixels() has its own way of writing long runs and should not be replaced by a per-pixel loop.

One detail needs checking in the default case. Today rop2() receives line[x] & 0xFFFFFF, whereas the shared loop passes the whole pixel and masks the result. This is safe because rop2() is purely bitwise: the low 24 bits of its result depend only on the low 24 bits of its arguments. Take R2_MASKPEN with colour 0x00FF00 over pixel 0xFF336699. The present loop combines 0x00FF00 with 0x336699, gets 0x006600 and stores 0xFF006600. The new loop combines 0x00FF00 with 0xFF336699, also gets 0x006600 and stores the same 0xFF006600.

The XOR case is just as direct. With colour 0xFFFFFF over 0xFF336699, both present copies compute 0xCC9966 after the mask and store 0xFFCC9966, and so does the single remaining formula. Drawing the same run again gives 0xFF336699 back, which matters because inverting a rectangle goes through compose() with exactly this colour and operation.

For the second duplication I introduce a small struct, DrawnBox, that holds the four bounds with their inverted initial values. Its add() takes a row and a half-open run, and its report() makes the targetChanged() call only when something was added. The comment explaining the inverted start moves to the struct, since that is where the rule now lives. solidSpans() takes one DrawnBox& instead of four integers.

The arithmetic of the box is unchanged. Suppose two clipped runs are drawn, pixels [2, 10) of row 5 and pixels [4, 12) of row 7. The present code ends with minX 2, maxX 12, minY 5 and maxY 8, and reports QRect(2, 5, 10, 3). DrawnBox::add() applies the same min and max to the same values, so report() passes the same rectangle. If the clip rejects every span, minX is still INT_MAX and maxX is still INT_MIN, the test fails and targetChanged() is not called, as today. The callers of add() must pass a non-empty run; solidSpans() has already skipped the case x0 >= x1 by then, and the run lambda probably gets only non-empty runs from its loop, which I will confirm when I make the change.

The cost is a little more generated code. solidSpans() is instantiated for three operations at present and will be for five, because R2_NOT, R2_NOTXORPEN and the default each get their own version. The function is short, so I accept that, and those codes no longer go through a switch for each span. I expect the nested lambdas to be inlined in an optimised build, which probably leaves loops equivalent to the hand-written ones, but that is an inference about the compiler rather than something the code guarantees.

The rest of compose() keeps its shape. The generalPathsOnly test in the run lambda stays where it is, so setting that flag still sends solid paints through patternRun(). Nothing outside the anonymous namespace changes its signature, so the figure, text and block-transfer code that calls compose() is unaffected.

A test should pin down that the results are equal along both routes. The useful check draws the same solid spans for each code from R2_BLACK to R2_WHITE, once normally and once with generalPathsOnly set, and compares every pixel including the top byte. Doing this with a single clip rectangle and with a clip of several rectangles covers both users of withSolidOp(). The surface observer should also see the same rectangle in each pair, and should stay silent when the clip excludes all the spans.

@@ -109,28 +109,40 @@
 
 namespace {
 
-// Pixels [0, n) of a row combined with one colour: the solid paints, which are nearly all, go
-// a row at a time; the loop bodies are what rop2() computes for each code.
-void solidRun(uint32_t* line, int n, uint32_t c, int rop)
-{
+// The box [minX, maxX) x [minY, maxY) of the pixels drawn. It starts inverted, so minX < maxX
+// holds only after some run was added.
+struct DrawnBox {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    void add(int y, int x0, int x1)
+    {
+        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
+        minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
+    }
+    void report(DCImpl* d) const
+    {
+        if (minX < maxX)
+            d->targetChanged(QRect(minX, minY, maxX - minX, maxY - minY));
+    }
+};
+
+// Calls `use` once with the `op(pixels, count, colour)` that combines a run of pixels with one
+// colour: the solid paints, which are nearly all, go a row at a time, and `rop` is looked at
+// before the runs, not for each. The formulas are what rop2() computes for each code.
+template <class Use>
+void withSolidOp(int rop, Use use)
+{
+    auto each = [&use](auto value) {
+        use([value](uint32_t* p, int n, uint32_t c) {
+            for (int x = 0; x < n; ++x)
+                p[x] = 0xFF000000u | (value(c, p[x]) & 0xFFFFFF);
+        });
+    };
     switch (rop) {
-    case R2_COPYPEN: fillPixels(line, n, 0xFF000000u | c); return;
-    case R2_XORPEN:
-        for (int x = 0; x < n; ++x)
-            line[x] = 0xFF000000u | ((line[x] ^ c) & 0xFFFFFF);
-        return;
-    case R2_NOTXORPEN:
-        for (int x = 0; x < n; ++x)
-            line[x] = 0xFF000000u | (~(line[x] ^ c) & 0xFFFFFF);
-        return;
-    case R2_NOT:
-        for (int x = 0; x < n; ++x)
-            line[x] = 0xFF000000u | (~line[x] & 0xFFFFFF);
-        return;
-    default:
-        for (int x = 0; x < n; ++x)
-            line[x] = 0xFF000000u | rop2(rop, c, line[x] & 0xFFFFFF);
-        return;
+    case R2_COPYPEN: use([](uint32_t* p, int n, uint32_t c) { fillPixels(p, n, 0xFF000000u | c); }); return;
+    case R2_XORPEN: each([](uint32_t c, uint32_t dst) { return dst ^ c; }); return;
+    case R2_NOTXORPEN: each([](uint32_t c, uint32_t dst) { return ~(dst ^ c); }); return;
+    case R2_NOT: each([](uint32_t, uint32_t dst) { return ~dst; }); return;
+    default: each([rop](uint32_t c, uint32_t dst) { return rop2(rop, c, dst); }); return;
     }
 }
 
@@ -151,11 +163,10 @@
 }
 
 // Solid spans through a clip of one rectangle, the case of nearly every line, figure and text:
-// `op(pixels, count, colour)` combines each clipped run. Widens [minX, maxX) x [minY, maxY) to
-// what it draws.
+// `op(pixels, count, colour)` combines each clipped run, which is then added to `drawn`.
 template <class Op>
 void solidSpans(const Spans& spans, const QRect& clip, uchar* bits, qsizetype bpl, const uint32_t solid[2],
-                bool background, Op op, int& minX, int& minY, int& maxX, int& maxY)
+                bool background, Op op, DrawnBox& drawn)
 {
     // QRect's right() and bottom() are inclusive, so adding 1 gives half-open bounds that match a
     // span's x1.
@@ -171,8 +182,7 @@
         // The row offset is computed in qsizetype so that y * bpl cannot overflow int on tall
         // images.
         op(reinterpret_cast<uint32_t*>(bits + (qsizetype)s.y * bpl) + x0, x1 - x0, solid[s.kind == 0 ? 0 : 1]);
-        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y + 1);
+        drawn.add(s.y, x0, x1);
     }
 }
 
@@ -192,19 +202,17 @@
     const bool mono = d->targetMono();
     // Solid colours as the target holds them.
     const uint32_t solid[2] = {mono ? monoOf(p0.color) : p0.color, p1 ? (mono ? monoOf(p1->color) : p1->color) : 0};
-    // The box starts inverted, so minX < maxX holds only after some run was drawn; then a single
-    // targetChanged() call reports the union of everything drawn.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    // Reported at the end, so that a single targetChanged() call covers everything drawn.
+    DrawnBox drawn;
     uchar* bits = img->bits();
     const qsizetype bpl = img->bytesPerLine();
     auto run = [&](const Paint& p, int kind, int y, int x0, int x1) {
         auto* line = reinterpret_cast<uint32_t*>(bits + (qsizetype)y * bpl);
         if (p.type == Paint::Solid && !generalPathsOnly)
-            solidRun(line + x0, x1 - x0, solid[kind], rop);
+            withSolidOp(rop, [&](auto op) { op(line + x0, x1 - x0, solid[kind]); });
         else
             patternRun(line, y, x0, x1, p, mono, rop);
-        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-        minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
+        drawn.add(y, x0, x1);
     };
     // Fast path: one clip rectangle and solid paints. A None background is accepted there, and its
     // spans are simply skipped.
@@ -212,21 +220,8 @@
         (!p1 || p1->type == Paint::Solid || p1->type == Paint::None)) {
         const bool background = p1 && p1->type == Paint::Solid;
         const QRect box = clip.boundingRect();
-        if (rop == R2_COPYPEN)
-            solidSpans(spans, box, bits, bpl, solid, background,
-                       [](uint32_t* p, int n, uint32_t c) { fillPixels(p, n, 0xFF000000u | c); }, minX, minY, maxX, maxY);
-        else if (rop == R2_XORPEN)
-            solidSpans(spans, box, bits, bpl, solid, background,
-                       [](uint32_t* p, int n, uint32_t c) {
-                           for (int x = 0; x < n; ++x)
-                               p[x] = 0xFF000000u | ((p[x] ^ c) & 0xFFFFFF);
-                       },
-                       minX, minY, maxX, maxY);
-        else
-            solidSpans(spans, box, bits, bpl, solid, background,
-                       [rop](uint32_t* p, int n, uint32_t c) { solidRun(p, n, c, rop); }, minX, minY, maxX, maxY);
-        if (minX < maxX)
-            d->targetChanged(QRect(minX, minY, maxX - minX, maxY - minY));
+        withSolidOp(rop, [&](auto op) { solidSpans(spans, box, bits, bpl, solid, background, op, drawn); });
+        drawn.report(d);
         return;
     }
     const QRect* rectsBegin = clip.begin();
@@ -248,8 +243,7 @@
                 run(*p, s.kind == 0 ? 0 : 1, s.y, x0, x1);
         }
     }
-    if (minX < maxX)
-        d->targetChanged(QRect(minX, minY, maxX - minX, maxY - minY));
+    drawn.report(d);
 }
 
 } // namespace gdi
